Inline Markdown in answers ends in the wrong place when a construct holds special characters. An asterisk inside a code span or a link address closes the emphasis around it, and so does an escaped asterisk that comes first in the emphasis. A link label swallows an earlier bracketed note such as "[1]", and an address with balanced parentheses loses its last one. Emphasis should pass over escapes, code spans and links, labels should end at their matching bracket, and addresses should keep balanced parentheses. Brackets around a complete link, or unmatched in a label, become plain text. Addresses with unbalanced parentheses must still link as today.

The renderer decides what a character means by its position, but the searches for the end of a construct do not ask the same question. `closing` looks for the next marker and knows only about backslashes. The link branch looks for the first "](" and then for the first ")". Each search can therefore stop at a character that belongs to something else, and that is the common cause of these wrong results.

Emphasis around code is the plainest case. For "*use `a*b` here*", `closing` is called with `from` at 1 and a single asterisk as the marker. It reaches the asterisk at 7, sees that the character before it is not a blank and that the next one is not another asterisk, and returns 7. The run therefore ends in the middle of the code span, whose two backticks land on different sides of the closing tag. The right answer is 15, the final asterisk.

There is a second fault in the same loop. It starts at `from + 1`, so a backslash that is the first character of the content is never examined. For "*\*a*" the loop begins at 2, on the escaped asterisk, and returns 2, which leaves a lone backslash as the content. The escape has to be recognised at `from` itself, and the search should return 4.

The link branch goes wrong in a different way. In "[1] see [b](address)" the first "](" is at 10, so the opening bracket at 0 takes "1] see [b" as its label. A numbered note followed by a link on the same line is ordinary prose, and the whole stretch becomes clickable. The address has the matching weakness: if it ends in "a_(b)", the search stops at the inner ")", so the link loses its last character and the link's own closing parenthesis is shown as text after it.

I could patch each search with its own exceptions, but they would drift apart from the renderer again. I prefer small helpers that answer what starts at a given position, used by both the renderer and the searches. `literalEnd` returns the last character of an escape or code span, or the position itself when neither starts there. It keeps the present conditions: a backslash must precede punctuation, and a code span must have content. A backslash before a backtick therefore remains no escape, because `isPunct` does not count the backtick as punctuation.

A full delimiter stack, as in a complete Markdown parser, would also solve this. It would replace the single pass with a different design and would probably shift results for nested emphasis that nobody means to touch. The fault lies in where the searches stop, so I keep the pass and correct only the searches.

For links, `linkAt` walks from the opening bracket and keeps the positions of unmatched opening brackets in a vector. A closing bracket pairs with the latest of them. When the outermost bracket is paired, the text is a link only if the label is not empty and an openable address follows directly. For the "[1]" example, the bracket at 2 pairs with the one at 0, a blank follows, and there is no link. The renderer then reaches the bracket at 8 and finds the link labelled "b".

Proper bracket matching opens a new question, because a label could now contain a complete link, and nested anchors are not valid HTML. Today the label cannot hold one, since it ends at the first "](". I keep that property by refusing the outer link as soon as an inner pair forms one, so the inner link wins and the outer brackets are shown as text. Positions rather than a plain counter are needed here, because an inner pair with an empty label is not a link and must not cause a refusal.

It is tempting to have `linkAt` call itself for every inner bracket. On a line of many unclosed brackets, each level would retry all the levels below it, and the work would grow exponentially. The vector gives the same answer in one walk over the label. The walk also stops at the first newline, which keeps the present rule that a label stays on one line. A code span that crosses the newline moves the index past that limit and ends the walk too.

For the address, `addressEnd` counts parentheses and stops at a blank or newline, which the present check refuses as well. When the count returns to zero and the address is openable, that parenthesis is the end. An address with a stray "(" would never balance, and today it is a link that ends at the first ")". I keep that result by falling back to the first ")" when no balanced end gives an openable address. `isOpenableLink` still decides in both cases, so no new scheme becomes clickable. `ChatItems.cpp` also asks it about a link, and its answers do not change.

`closing` can then begin at `from`, provided that a marker there does not count as the end. The condition `i > from` keeps the guarantee of at least one character of content and makes `text[i - 1]` safe. At each position it first asks for a link and then for an escape or code span, and jumps to the last character of whatever it finds. Bracketed text that is not a link, for example one with a file address, is not skipped. The renderer treats it as plain text too, so both sides agree.

Some odd inputs change, and I accept that. A label with an unmatched closing bracket, such as "[a]b](address)", stops being a link unless that bracket is escaped. A backtick inside emphasis or a label that pairs with one further on now belongs to the code span, so a marker or bracket between the two no longer closes anything. This follows from the order in which the renderer already reads the text.

The cost stays modest. A search inside emphasis may now call `linkAt` at each opening bracket, but the label walk is bounded by the line, and the address scan ends at the first blank. The existing scan for a pair of asterisks inside a single run is left alone, so "*a**b*" still closes at 5, and "**a**" still returns 3.

The tests already compare the output of `inlineMarkdownHtml` with expected HTML, so new cases fit there. I would pin emphasis around a code span with an asterisk, emphasis around a link whose address has an asterisk or underscore, and the escaped asterisk at the start of a run. For links, I would pin the "[1]" note before a link, a label with matched brackets, a link inside outer brackets, and an address with balanced parentheses. The address with one stray "(" deserves its own case, because only the fallback keeps it working.

@@ -5,10 +5,16 @@
  * of a link go through the same pass again, one level deeper. Each character of the input reaches
  * the output through the escaping helpers, so the only tags are those written here. Line breaks
  * and spaces are converted last, on the finished HTML.
+ *
+ * The searches for the end of a construct read the text as the pass does: a marker or bracket inside
+ * an escape, a code span or a complete link belongs to that and closes nothing around it.
  */
 #include "InlineMarkdown.h"
 
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 namespace kestrova::chat {
 
@@ -43,22 +49,102 @@
     return c.isLetterOrNumber();
 }
 
+// The last character of the escape or code span that starts at `i`; `i` itself when neither starts
+// there. Only punctuation can be escaped, and a code span must be closed and not empty.
+qsizetype literalEnd(QStringView text, qsizetype i) {
+    if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1].isPunct()) {
+        return i + 1;
+    }
+    const qsizetype end = text[i] == u'`' ? text.indexOf(u'`', i + 1) : i;
+    return end > i + 1 ? end : i;
+}
+
+// The ")" that closes the address whose "(" stands at `from`; -1 when no openable address is there.
+// Balanced parentheses belong to the address. When they do not balance, the first ")" closes it.
+qsizetype addressEnd(QStringView text, qsizetype from) {
+    if (from >= text.size() || text[from] != u'(') {
+        return -1;
+    }
+    // Any other scheme (file:, javascript:) stays as typed, never a link.
+    const auto openable = [&](qsizetype end) {
+        return isOpenableLink(text.mid(from + 1, end - from - 1).toString());
+    };
+    int open = 0;
+    qsizetype first = -1;
+    for (qsizetype i = from; i < text.size() && text[i] != u' ' && text[i] != u'\n'; ++i) {
+        if (text[i] == u'(') {
+            ++open;
+        } else if (text[i] == u')') {
+            if (first < 0) {
+                first = i;
+            }
+            if (--open == 0) {
+                if (openable(i)) {
+                    return i;
+                }
+                break;
+            }
+        }
+    }
+    return first >= 0 && openable(first) ? first : -1;
+}
+
+struct Link {
+    qsizetype labelEnd; // the "]" after the label
+    qsizetype end;      // the ")" after the address
+};
+
+// The link that starts at `from`, if any. Its label ends at the matching "]" on the same line.
+std::optional<Link> linkAt(QStringView text, qsizetype from) {
+    if (text[from] != u'[') {
+        return std::nullopt;
+    }
+    const qsizetype newline = text.indexOf(u'\n', from);
+    const qsizetype limit = newline < 0 ? text.size() : newline;
+    std::vector<qsizetype> openers{from};
+    for (qsizetype i = from + 1; i < limit; ++i) {
+        const qsizetype last = literalEnd(text, i);
+        if (last > i) {
+            i = last;
+        } else if (text[i] == u'[') {
+            openers.push_back(i);
+        } else if (text[i] == u']') {
+            const qsizetype opener = openers.back();
+            openers.pop_back();
+            // An empty label makes no link.
+            const qsizetype end = i > opener + 1 ? addressEnd(text, i + 1) : -1;
+            if (openers.empty()) {
+                return end < 0 ? std::nullopt : std::optional<Link>(Link{i, end});
+            }
+            // Links do not nest: the inner one wins, and the outer brackets are plain text.
+            if (end >= 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 QString render(QStringView text, int depth);
 
 // The end of a run closed by `marker` from `from`; -1 when it is not closed. The content may
-// neither start nor end with a blank, as in Markdown.
+// neither start nor end with a blank, as in Markdown. Escapes, code spans and links are passed over
+// whole.
 qsizetype closing(QStringView text, qsizetype from, QStringView marker) {
     if (from >= text.size() || text[from].isSpace()) {
         return -1;
     }
-    // Starting one past `from` guarantees at least one character of content and makes text[i - 1]
-    // valid. For "**a**" the search begins at 2 and returns 3.
-    for (qsizetype i = from + 1; i + marker.size() <= text.size(); ++i) {
-        if (text[i] == u'\\') {
-            ++i;
+    // The search begins at `from`, because an escape, a code span or a link may start there. A marker
+    // counts only after it, which guarantees at least one character of content and makes
+    // text[i - 1] valid. For "**a**" the search begins at 2 and returns 3.
+    for (qsizetype i = from; i + marker.size() <= text.size(); ++i) {
+        const std::optional<Link> link = linkAt(text, i);
+        const qsizetype last = link ? link->end : literalEnd(text, i);
+        if (last > i) {
+            i = last;
             continue;
         }
-        if (text.mid(i, marker.size()) == marker && !text[i - 1].isSpace()) {
+        if (i > from && text.mid(i, marker.size()) == marker && !text[i - 1].isSpace()) {
             // "**" must not close a single "*" run.
             if (marker.size() == 1 && i + 1 < text.size() && text[i + 1] == marker[0]) {
                 // Together with the loop's own step this passes both characters. In "*a**b*" the
@@ -79,7 +165,7 @@
         const QChar c = text[i];
         // A backslash before a letter or at the end of the text is not an escape and is shown
         // itself.
-        if (c == u'\\' && i + 1 < text.size() && text[i + 1].isPunct()) {
+        if (c == u'\\' && literalEnd(text, i) > i) {
             out += escaped(text[i + 1]);
             i += 2;
             continue;
@@ -88,8 +174,8 @@
             // The content must not be empty, so two backticks in a row stay as typed. It is
             // escaped but not rendered, so asterisks and backslashes inside code keep their
             // literal form.
-            const qsizetype end = text.indexOf(u'`', i + 1);
-            if (end > i + 1) {
+            const qsizetype end = literalEnd(text, i);
+            if (end > i) {
                 out += QStringLiteral("<code>") + escapedText(text.mid(i + 1, end - i - 1)) +
                        QStringLiteral("</code>");
                 i = end + 1;
@@ -120,25 +206,16 @@
                 }
             }
         }
-        if (c == u'[') {
-            // The label ends at the first "](", so it cannot hold another link. That is why links
-            // need no depth check of their own.
-            const qsizetype close = text.indexOf(QStringLiteral("]("), i + 1);
-            const qsizetype newline = text.indexOf(u'\n', i + 1);
-            if (close > i + 1 && (newline < 0 || close < newline)) {
-                const qsizetype end = text.indexOf(u')', close + 2);
-                const QStringView url =
-                    end > 0 ? text.mid(close + 2, end - close - 2) : QStringView();
-                // Any other scheme (file:, javascript:) stays as typed, never a link.
-                if (end > close + 2 && !url.contains(u' ') && !url.contains(u'\n') &&
-                    isOpenableLink(url.toString())) {
-                    out += QStringLiteral("<a href=\"") + escapedText(url) + QStringLiteral("\">") +
-                           render(text.mid(i + 1, close - i - 1), depth + 1) +
-                           QStringLiteral("</a>");
-                    i = end + 1;
-                    continue;
-                }
-            }
+        // linkAt refuses a label that holds another link. That is why links need no depth check of
+        // their own.
+        if (const std::optional<Link> link = linkAt(text, i)) {
+            const qsizetype address = link->labelEnd + 2;
+            out += QStringLiteral("<a href=\"") +
+                   escapedText(text.mid(address, link->end - address)) + QStringLiteral("\">") +
+                   render(text.mid(i + 1, link->labelEnd - i - 1), depth + 1) +
+                   QStringLiteral("</a>");
+            i = link->end + 1;
+            continue;
         }
         out += escaped(c);
         ++i;
